Several checks in the attribution end-to-end test can pass when the thing they check is wrong. The leftover check for the execve rule looks for a spelling that `auditctl -l` does not use for syscall rules. The driver's clock, module and identity rules are not looked for, and a failed listing passes. The group, clock, identity and module checks accept a row with either outcome. The hex-command check only notices one encoded path. Make these checks fail in such cases, without blaming the test for audit rules the machine already had.

I start with the check at the end of the test, because it is the clearest case. It runs `auditctl -l` and expects that `after.out` does not contain `-k exec`. That is how the key is given on the command line, but it is not how the listing prints it for a syscall rule. `auditctl -l` prints `-k KEY` for a watch and `-F key=KEY` for a syscall rule, so a leftover execve rule goes unnoticed.

A concrete value shows it. If the rule stayed behind, the listing would hold `-a always,exit -F arch=b64 -S execve -F key=exec`. Searching that line for `-k exec` gives `std::string::npos`, so the present expectation holds and the test passes. The search for `vault_watch` next to it does not have this problem, since it looks for the bare key name, which appears in either spelling.

The obvious small repair is to search for `key=exec` instead. I do not want that alone, because it is a substring test and would also hit a rule with a key such as `execpriv`. It would also still say nothing about the driver's other rules. The driver sets rules under the keys `time`, `module` and `identity` as well, and they outlive the private mount namespace just as the execve rule does, because audit rules are not namespaced.

So I read the listing line by line and word by word in `rules_with_key`. A line counts when one of its words is exactly `key=` plus the key, or when the word after `-k` is exactly the key. This covers both spellings and leaves longer keys alone. `left_behind` then applies it to the four keys in `DRIVER_KEYS`.

Checking four keys brings a new risk, which is the machine's own rules. `identity` is a common key in hardening rule sets, for example `-w /etc/passwd -p wa -k identity`. Such a rule can be loaded in the kernel while no audit daemon is running, and it would be there after the test through no fault of the test. A check on the key alone would fail on that machine every time.

For that reason I take a listing before the driver starts and report only rules that it did not hold. With the `/etc/passwd` watch in both listings, `left_behind` returns an empty string. With the execve line in the second listing only, it returns that line and the expectation fails with both listings in the message. The baseline cannot hide a rule left by an earlier broken run as if all were well: the kernel refuses to add a rule it already has, so the driver should stop at that point, and the test asserts that the driver succeeds.

An empty listing has to be handled too. `ProcessResult::out` is simply empty when the program could not start, and then every search for a leftover finds nothing. Both listings therefore have to be `ok()`. I use `ASSERT_TRUE` for the first, since nothing has been started yet and the comparison is worthless without it. The second gets `EXPECT_TRUE`, so that the remaining checks still report.

The second weakness is in `begins`. It compares the event id and the start of the details, and nothing after that start matters. A row `User: velk_e2e_a | Exe: /usr/bin/gpasswd | TargetUserName: auditors | MemberName: velk_e2e_b | Outcome: Failure` satisfies the 4732 check today, although it records that the member was not added. The same holds for the clock row, whose expected text ends right after the program path.

The identity row has the opposite problem. Its expected text stops at `Syscall: setresuid`, but the driver becomes `velk_e2e_a` through `setpriv` too, and that call succeeds under the same login id. If the service stores a row for it, that row begins with the same text. The 9110 check could then be met by the successful call, while the refused one is stored with the wrong account or without its failure.

I considered writing out the complete details of each act and comparing them exactly. That would tie the test to fields whose content depends on the system's tools and kernel, and the prefix is there to leave those free. Instead each act says whether it is expected to be refused, and `begins` compares this with `failed(row)`, which looks for `Outcome: Failure`. Under the new lines the failed 4732 row above no longer counts, and a 9110 row counts only when it carries the failure.

The module rows and the group change get the same treatment. The module checks run only after the driver has printed `module loaded`, so a successful load and unload are what they should find. `modprobe` may make an attempt that the kernel rejects before the one that works, but this does no harm, because `begins` needs only one matching row. The `usermod` check keeps its substring search, since the record type differs between systems, and additionally skips failed rows.

The third weakness is the rule that no record of the test users keeps a hex command. It searches for `2F7573722F`, which is `/usr/` in hex. A command `cat /etc/shadow` left undecoded would read `636174202F6574632F736861646F77`, which does not contain that sequence, so the row passes. The same goes for an argument that names a file under `/var`.

`hex_word` looks at the `Command: ` field up to the next ` | ` and returns the first word made only of the digits 0 to 9 and the letters A to F, with an even length of at least eight. For the example above it returns the whole word, and for `cat /etc/hostname` it returns an empty string. Looking at words matters, because the audit records encode arguments one by one, so `sh -c` can stand in clear before an encoded script. The lower limit keeps short numbers such as an account id from being taken for hex. The search for `2F7573722F` stays, since it also covers fields other than the command.

What the test should pin down afterwards is that the four keys leave no new rule, that each act is stored with its real outcome, and that no command of the test users stays encoded. None of this asks the service for anything new. The driver already performs these acts as root or has them refused, and it should take its own rules back when it exits. One thing to check on a real machine is that setting the clock is permitted there, because a failed `date -s` no longer satisfies the 4616 check.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audit_daemon_lock.h"
 #include "e2e_rig.h"
@@ -126,6 +130,56 @@
     return s;
 }
 
+// Whether the row tells of an action that was refused or went wrong.
+bool failed(const Row& row) { return row.details.find("Outcome: Failure") != std::string::npos; }
+
+// The first word of the row's command that is still hex, or nothing: the audit records write an
+// argument with a space in it as uppercase hex digits, two for each byte. Shorter words than eight
+// digits are let through, as they may be plain numbers.
+std::string hex_word(const std::string& details) {
+    const std::string field = "Command: ";
+    const auto at = details.find(field);
+    if (at == std::string::npos) return "";
+    const auto start = at + field.size();
+    std::istringstream words(details.substr(start, details.find(" | ", start) - start));
+    for (std::string word; words >> word;)
+        if (word.size() >= 8 && word.size() % 2 == 0 &&
+            word.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            return word;
+    return "";
+}
+
+// The keys of the rules the driver sets itself.
+constexpr const char* DRIVER_KEYS[] = {"exec", "time", "module", "identity"};
+
+// The lines of an "auditctl -l" listing whose rule carries exactly this key. The listing shows the
+// key of a watch as "-k KEY" and the key of a syscall rule as "-F key=KEY", however it was given.
+std::vector<std::string> rules_with_key(const std::string& listing, const std::string& key) {
+    std::vector<std::string> out;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string previous;
+        bool carries = false;
+        for (std::string word; words >> word; previous = word)
+            if (word == "key=" + key || (previous == "-k" && word == key)) carries = true;
+        if (carries) out.push_back(line);
+    }
+    return out;
+}
+
+// The rules under the driver's keys that are listed after the run but were not before it, one
+// "  rule" line each. A rule the machine had of its own is no leftover.
+std::string left_behind(const std::string& before, const std::string& after) {
+    std::string s;
+    for (const char* key : DRIVER_KEYS) {
+        const auto own = rules_with_key(before, key);
+        for (const auto& rule : rules_with_key(after, key))
+            if (std::find(own.begin(), own.end(), rule) == own.end()) s += "  " + rule + "\n";
+    }
+    return s;
+}
+
 TEST(AttributionEndToEnd, WhoDidWhatWithTheRealTools) {
     // Skips with the given reason when e2e_unavailable reports that the listed tools or the other
     // condition are not met.
@@ -146,6 +200,11 @@
     const fs::path audit_dir = root.var_log() + "/audit";
     const std::string driver =
         root.dir().write("driver.sh", std::string(test::DRIVER_PREAMBLE) + DRIVER);
+
+    // The machine's own rules, which may use the driver's keys too: the check for leftovers at the
+    // end counts only what is not listed here.
+    const auto before = runner.run({"auditctl", "-l"});
+    ASSERT_TRUE(before.ok()) << before.error << "\n" << before.err;
 
     RunOptions o;
     o.timeout = std::chrono::seconds(600);
@@ -209,49 +268,64 @@
         EXPECT_TRUE(has(e.id, e.details)) << "no [" << e.id << "] " << e.details << "\namong\n"
                                           << dump(rows, "velk_e2e");
     // The security acts of the real tools, each named by its act.
-    const auto begins = [&](const std::string& id, const std::string& start) {
+    const auto begins = [&](const std::string& id, const std::string& start, bool refused) {
         // rfind(start, 0) == 0 is a prefix test, so each act's expected text fixes only the
-        // leading fields; for the clock row, for example, anything may follow "Exe: /usr/bin/date
-        // | ".
+        // leading fields. Of the fields after them only the outcome counts: a failed act must not
+        // pass for one that was carried out, nor the other way round.
         for (const auto& row : rows)
-            if (row.event_id == id && row.details.rfind(start, 0) == 0) return true;
+            if (row.event_id == id && row.details.rfind(start, 0) == 0 && failed(row) == refused)
+                return true;
         return false;
     };
-    const Expected acts[] = {
+    struct Act {
+        const char* id;
+        std::string details;  // the start of the row's details
+        bool refused;
+    };
+    const Act acts[] = {
         {"4732",
-         "User: " + A + " | Exe: /usr/bin/gpasswd | TargetUserName: auditors | MemberName: " + B},
+         "User: " + A + " | Exe: /usr/bin/gpasswd | TargetUserName: auditors | MemberName: " + B,
+         false},
         {"4733",
-         "User: " + A + " | Exe: /usr/bin/gpasswd | TargetUserName: auditors | MemberName: " + B},
-        {"4616", "User: " + A + " | Exe: /usr/bin/date | "},
-        {"9110", "User: " + A + " | Exe: /usr/bin/setpriv | Syscall: setresuid"},
+         "User: " + A + " | Exe: /usr/bin/gpasswd | TargetUserName: auditors | MemberName: " + B,
+         false},
+        {"4616", "User: " + A + " | Exe: /usr/bin/date | ", false},
+        // The driver becomes velk_e2e_a through setpriv as well, and that call succeeds; the act
+        // meant here is the refused one.
+        {"9110", "User: " + A + " | Exe: /usr/bin/setpriv | Syscall: setresuid", true},
     };
     for (const auto& e : acts)
-        EXPECT_TRUE(begins(e.id, e.details))
-            << "no [" << e.id << "] " << e.details << "...\namong\n"
+        EXPECT_TRUE(begins(e.id, e.details, e.refused))
+            << "no " << (e.refused ? "refused" : "successful") << " [" << e.id << "] " << e.details
+            << "...\namong\n"
             << dump(rows, "");
     // The module rows are expected only when the driver printed "module loaded", that is, when
     // modprobe could load dummy on this kernel; elsewhere nothing is checked for them.
     if (r.out.find("module loaded") != std::string::npos) {
-        EXPECT_TRUE(begins("9300", "User: " + A + " | Exe: /usr/bin/kmod | Module: dummy"))
+        EXPECT_TRUE(begins("9300", "User: " + A + " | Exe: /usr/bin/kmod | Module: dummy", false))
             << dump(rows, "kmod");
-        EXPECT_TRUE(begins("9301", "User: " + A + " | Exe: /usr/bin/kmod")) << dump(rows, "kmod");
+        EXPECT_TRUE(begins("9301", "User: " + A + " | Exe: /usr/bin/kmod", false))
+            << dump(rows, "kmod");
     }
     // The group change: whichever record type this system's usermod writes, it names the
     // account, its actor and what it did.
     bool group_change = false;
-    // A substring search, so the row's event id and any fields around this text are left free.
+    // A substring search, so the row's event id and the fields around this text are left free,
+    // except that the change must not be told as a failed one.
+    const std::string added = "User: " + A +
+                              " | Exe: /usr/sbin/usermod | TargetUserName: "
+                              "velk_e2e_t | Operation: adding user to group";
     for (const auto& row : rows)
-        if (row.details.find("User: " + A +
-                             " | Exe: /usr/sbin/usermod | TargetUserName: "
-                             "velk_e2e_t | Operation: adding user to group") != std::string::npos)
-            group_change = true;
+        if (!failed(row) && row.details.find(added) != std::string::npos) group_change = true;
     EXPECT_TRUE(group_change) << dump(rows, "usermod");
     // No record of the test users is left without its user or with a hex command.
     for (const auto& row : rows) {
-        // Only rows that mention a test user are held to these two rules.
+        // Only rows that mention a test user are held to these three rules.
         if (row.details.find("velk_e2e") == std::string::npos) continue;
         EXPECT_EQ(row.details.find("User: Unknown"), std::string::npos) << row.details;
+        // "/usr/" in hex, in whichever field; then any hex word of the command.
         EXPECT_EQ(row.details.find("2F7573722F"), std::string::npos) << row.details;
+        EXPECT_EQ(hex_word(row.details), "") << row.details;
     }
 
     // The storyline tells the vault write and the refused one.
@@ -284,10 +358,13 @@
 
     // Nothing of this stays in the running audit system.
     const auto after = runner.run({"auditctl", "-l"});
-    // After the driver exits, the live rule list must contain neither the vault watch nor the
-    // execve rule, and no audit daemon may still be running.
+    // A listing that failed is empty and would pass for one without leftovers.
+    EXPECT_TRUE(after.ok()) << after.error << "\n" << after.err;
+    // After the driver exits, the live rule list must contain neither the vault watch nor a new
+    // rule under one of the driver's own keys, and no audit daemon may still be running.
     EXPECT_EQ(after.out.find("vault_watch"), std::string::npos) << after.out;
-    EXPECT_EQ(after.out.find("-k exec"), std::string::npos) << after.out;
+    EXPECT_EQ(left_behind(before.out, after.out), "")
+        << "rules before\n" << before.out << "rules after\n" << after.out;
     EXPECT_FALSE(test::audit_daemon_running());
 }
 
